Make the overlays on a floating bubble fit its size. Today a camera bubble less than 76 high shows no sign that its member is muted, because the microphone mark goes away together with the name. In a taller round bubble, a long first name can push the name pill out past the curved edge. On a narrow own-screen bubble, the sharing label runs underneath the Stop button. Small muted bubbles should show a microphone mark, long names should be shortened inside the bubble's outline, and the sharing label should give way to Stop. Overlays that already fit should look as they do now.

Some overlays of a bubble are placed with fixed offsets, while the window they sit in can have many sizes. render reads the window's width and height and derives the radius from them, but the pill and the sharing label make almost no use of those numbers. Three separate faults follow from this, and I want to mend them together because they share this one cause.

The first fault is lost information. The whole pill sits behind h >= 76, and the MicOff icon is built inside that block. At a height of 64, a muted member therefore gets neither a name nor an icon. The speaking ring is withheld from a muted member as well, so a small muted bubble looks exactly like one whose member is unmuted and silent. Leaving out the name at that size is sensible, but leaving out the muted state looks like a side effect.

The second fault is the width of the pill. It sits in a row that has the full width of the bubble, and nothing narrower than that row limits it. In a round bubble the outline near the bottom is much narrower than the window, so a long single-word name reaches the arc and goes past it. The bubble is then cut off there or painted outside its own circle, and neither looks right.

The third fault is in the own-screen branch. The label is absolute with left 8, the Stop button is absolute with right 8, and both have top 8. Neither takes part in the other's layout. The label can read "Sharing · 15 fps · text", and with text of size 11 plus the dot and padding it is probably well over 150 wide. On a narrow bubble the button, which is added after the label, covers the end of the text.

For the share I let the layout solve the problem. A bar with top, left and right at 8 holds the label and the button as flex items with justify_between, so both keep the positions they have now whenever there is room. The button gets flex_none and keeps its size. The label gets min_w of 0, and its text sits in a truncating div, so the text is what becomes shorter. The dot gets flex_none so that it is not squeezed before the text.

The alternative is to choose a shorter label below some width. That needs either a measurement of the text or a guessed threshold, and the guess would go wrong as soon as the wording or the font changed. Ellipsis also cuts from the right end, so "text" or "motion" goes first and the word "Sharing" stays longest, which is the right order of importance.

The pill cannot rely on the layout alone, because the limit is a curve and the layout works with rectangles. I compute the limit in pill_room. The pill is 18 high with half-circle ends of radius 9, and such an end stays inside a corner of radius r exactly when its centre is no further than r - 9 from the centre of the corner. The height of that centre is known from the pill's bottom offset, so one square root gives the horizontal reach.

A bubble of 112 by 112 has radius 56. The offset is round(8.96), which is 9, so the end's centre lies 38 below the arc's centre. With r - 9 equal to 47, the reach is about 27.7 and the pill may be about 73 wide. Under the present lines the only width in play is the row's 112. A short name such as "you" is far below both numbers, so its pill looks the same as before.

A wide bubble should hardly notice the limit. At 320 by 240 the radius is 39, the offset is 19, and the result is about 316. The formula therefore needs no separate case for circles and for rounded rectangles. The lower bound of kPillHeight only matters for a window narrower than it is tall, where the calculation could otherwise give a uselessly small or negative width.

For the small muted bubble I reuse the pill's row, its colour and its icon, and leave out the text. The result is a round mark of 18 by 18 at the same relative distance from the bottom. At a height of 64 that distance is 5. The mark's radius of 9 is smaller than the bubble's, and it stands on the centre line above the bottom edge, so it fits inside the outline. An unmuted small bubble still gets nothing there. The user's own bubble gets the mark too, which is useful because one's own muted state is easy to forget.

The mark can meet the dismiss button. The button is 24 high and its top lies at roughly 0.146 of the height in a circle, while the top of the mark lies at 0.92 of the height minus 18. The two overlap below a height of about 54. I accept this, because the button appears only while the pointer is on the bubble, and it is added last, so it is drawn above the mark and should remain clickable. Hiding the mark on hover would be one more rule for a brief state, so a comment is enough.

The pill and the mark share their base, so I put the common style, the icon, the two variants and the row into small functions in an anonymous namespace. They cannot become public functions, since the header does not change with this work. The threshold of 76 and the height of 18 get names, because the geometry and the elements must agree on the height. No change to redrawing is needed: Shown already carries muted, so unmuting a member in a small bubble asks for a new picture.

One assumption has to be checked, namely that max_w includes the horizontal padding, as it does in border-box layout. If it did not, the pill could come out 14 wider than intended. The bar itself has no id and no listeners, so a press on the empty part between the label and the button should still reach root and move the window.

A test should go through rendered bubbles, because the new functions are internal. A muted member at a height of 64 should have the icon and no name, and an unmuted one neither. A long name at 112 by 112 should give a pill no wider than about 73, while "you" should keep its natural width. For the share, the label's right edge should stay at least 8 left of the stop-share element in a bubble of width 200, and at width 320 the button should still end 8 from the right edge. The existing checks on bubble_radius, dismiss_position and sharing_label concern functions that I leave alone.

@@ -3,7 +3,8 @@
  * input on. render finds the member through the call or the capsule, observes it and builds the
  * elements for the bubble's kind. Presses, pinches, scrolling and dismissal go to the capsule with
  * the bubble's key, while stopping a share goes to the call. The observer asks for a redraw only
- * when shown_of gives something different from what was last drawn.
+ * when shown_of gives something different from what was last drawn. What lies over the picture (the
+ * name pill or mute mark, the sharing label) is fitted to the size of the window.
  */
 #include "fenla_desktop/bubble/bubble.h"
 
@@ -39,6 +40,34 @@
   return {w - r + v - 12, r - v - 12};
 }
 
+namespace {
+
+// Height of the name pill and of the mute mark. Their ends are half circles of half this radius.
+constexpr float kPillHeight = 18;
+// A camera bubble at least this high shows a name; a smaller one has room for the mute mark only.
+constexpr float kNamedHeight = 76;
+// Kept free between the sharing label and the stop button.
+constexpr float kShareGap = 8;
+
+// Distance of the pill or mark from the bottom edge. It grows with the bubble, 8 at a height of
+// 100.
+float pill_bottom(float h) { return std::round(h * 0.08f); }
+
+// The widest pill that stays inside the outline of a camera bubble. An end of the pill touches the
+// corner's arc from within when the end's centre is r - 9 away from the arc's centre; rise is the
+// vertical part of that distance and reach the horizontal one. For a circle of 112, rise is 38 and
+// reach about 27.7, which leaves a width of about 73. Once the pill lies above the corners, rise is
+// 0 and the full width is available.
+float pill_room(float w, float h, float r) {
+  const float end = kPillHeight / 2;
+  const float inner = std::max(r - end, 0.0f);
+  const float rise = std::max(r - pill_bottom(h) - end, 0.0f);
+  const float reach = std::sqrt(std::max(inner * inner - rise * rise, 0.0f));
+  return std::max(w - 2 * (r - reach - end), kPillHeight);
+}
+
+}  // namespace
+
 std::string sharing_label(const std::optional<share_picker::SharePreset>& sharing) {
   if (!sharing) return "Starting to share…";
   return fmt::format("Sharing · {} fps · {}", sharing->fps, sharing->motion ? "motion" : "text");
@@ -82,9 +111,60 @@
   });
 }
 
+namespace {
+
+kiln::Svg mic_off() { return ui::icon(ui::Icon::MicOff, kiln::rgb(0xFF8A80), 9); }
+
+// The dark rounded shape that the name pill and the mute mark have in common.
+kiln::Div pill_base() {
+  return kiln::div()
+      .flex()
+      .flex_row()
+      .items_center()
+      .h(kiln::px(kPillHeight))
+      .rounded(kPillHeight / 2)
+      .bg(kiln::rgb(0x000000).with_alpha(0.62f));
+}
+
+// The member's name, after the microphone mark if muted. At most `room` wide: a longer name ends
+// in an ellipsis, while the mark keeps its size.
+kiln::Div name_pill(const call::Member& m, float room) {
+  auto pill = pill_base()
+                  .max_w(kiln::px(room))
+                  .padding_x(kiln::px(7))
+                  .gap(kiln::px(3))
+                  .text_size(kiln::px(10.5f))
+                  .font_weight(kiln::FontWeight::semibold());
+  if (m.muted) pill = std::move(pill).child(mic_off());
+  return std::move(pill).child(
+      kiln::div()
+          .min_w(kiln::px(0))
+          .truncate()
+          .child(m.is_me ? std::string("you") : call::first_name(m.name)));
+}
+
+// Stands in for the pill of a muted member where there is no room for a name.
+kiln::Div muted_mark() {
+  return pill_base().w(kiln::px(kPillHeight)).flex_none().justify_center().child(mic_off());
+}
+
+// Centres the pill or the mark near the bottom edge of a bubble of height h.
+kiln::Div bottom_row(float h, kiln::Div content) {
+  return kiln::div()
+      .absolute()
+      .left(kiln::px(0))
+      .w_full()
+      .bottom(kiln::px(pill_bottom(h)))
+      .flex()
+      .justify_center()
+      .child(std::move(content));
+}
+
+}  // namespace
+
 // Runs for each redraw: find the member, renew the observer if it is a different one, record what
-// is shown, then build the elements. The own-screen branch returns early, so the name pill,
-// speaking ring and dismiss button belong to camera bubbles only.
+// is shown, then build the elements. The own-screen branch returns early, so the name pill, mute
+// mark, speaking ring and dismiss button belong to camera bubbles only.
 kiln::AnyElement Bubble::render(kiln::Window& window, kiln::Context<Bubble>& cx) {
   auto& app = cx.app();
   const auto size = window.viewport_size();
@@ -153,9 +233,7 @@
     if (auto c = call.upgrade()) sharing = c->read(app).sharing;
     auto stop = kiln::div()
                     .id("stop-share")
-                    .absolute()
-                    .top(kiln::px(8))
-                    .right(kiln::px(8))
+                    .flex_none()
                     .h(kiln::px(22))
                     .padding_x(kiln::px(9))
                     .flex()
@@ -177,10 +255,9 @@
                     .on_click(cx.listener([](Bubble& b, const kiln::ClickEvent&, kiln::Window&,
                                              kiln::Context<Bubble>& cx) { stop_share(b, cx.app()); }))
                     .child(std::string("Stop"));
+    // The label may become narrower than its text, which then ends in an ellipsis.
     auto label = kiln::div()
-                     .absolute()
-                     .top(kiln::px(8))
-                     .left(kiln::px(8))
+                     .min_w(kiln::px(0))
                      .h(kiln::px(22))
                      .padding_x(kiln::px(8))
                      .gap(kiln::px(6))
@@ -191,16 +268,36 @@
                      .bg(kiln::rgb(0x000000).with_alpha(0.62f))
                      .text_size(kiln::px(11))
                      .font_weight(kiln::FontWeight::semibold())
-                     .child(kiln::div().size(kiln::px(7)).rounded(3.5f).bg(kiln::rgb(0x4F8CFF)))
-                     .child(sharing_label(sharing));
+                     .child(kiln::div()
+                                .flex_none()
+                                .size(kiln::px(7))
+                                .rounded(3.5f)
+                                .bg(kiln::rgb(0x4F8CFF)))
+                     .child(kiln::div()
+                                .min_w(kiln::px(0))
+                                .truncate()
+                                .child(sharing_label(sharing)));
+    // One row for both, so that in a narrow bubble the label gives way and the button keeps its
+    // size and its place in the corner.
+    auto bar = kiln::div()
+                   .absolute()
+                   .top(kiln::px(8))
+                   .left(kiln::px(8))
+                   .right(kiln::px(8))
+                   .flex()
+                   .flex_row()
+                   .items_start()
+                   .justify_between()
+                   .gap(kiln::px(kShareGap))
+                   .child(std::move(label))
+                   .child(std::move(stop));
     auto picture = kiln::div().absolute().inset(kiln::px(0)).bg(kiln::rgb(0x000000));
     // Until there is a frame the black background stays visible behind the label and button.
     if (auto frame = m.screen ? m.screen->newest() : OwnedPixelBuffer())
       picture = std::move(picture).child(ui::video_canvas(std::move(frame), ui::ObjectFit::Cover, r, 0));
     return kiln::AnyElement(std::move(root)
                                 .child(std::move(picture))
-                                .child(std::move(label))
-                                .child(std::move(stop)));
+                                .child(std::move(bar)));
   }
 
   auto base = kiln::div()
@@ -217,36 +314,18 @@
   else
     base = std::move(base).child(ui::avatar(m.name, std::round(h * 0.5f)));
   root = std::move(root).child(std::move(base));
-  // Smaller bubbles leave the name out. The pill's distance from the bottom grows with the bubble,
-  // 8 at a height of 100.
-  if (h >= 76) {
-    auto pill = kiln::div()
-                    .flex()
-                    .flex_row()
-                    .items_center()
-                    .h(kiln::px(18))
-                    .padding_x(kiln::px(7))
-                    .gap(kiln::px(3))
-                    .rounded(9)
-                    .bg(kiln::rgb(0x000000).with_alpha(0.62f))
-                    .text_size(kiln::px(10.5f))
-                    .font_weight(kiln::FontWeight::semibold());
-    if (m.muted) pill = std::move(pill).child(ui::icon(ui::Icon::MicOff, kiln::rgb(0xFF8A80), 9));
-    pill = std::move(pill).child(m.is_me ? std::string("you") : call::first_name(m.name));
-    root = std::move(root).child(kiln::div()
-                                     .absolute()
-                                     .left(kiln::px(0))
-                                     .w_full()
-                                     .bottom(kiln::px(std::round(h * 0.08f)))
-                                     .flex()
-                                     .justify_center()
-                                     .child(std::move(pill)));
-  }
+  // Smaller bubbles leave the name out but still show that the member is muted.
+  if (h >= kNamedHeight)
+    root = std::move(root).child(bottom_row(h, name_pill(m, pill_room(w, h, r))));
+  else if (m.muted)
+    root = std::move(root).child(bottom_row(h, muted_mark()));
   // The ring uses the bubble's own radius so that it follows the edge, and a muted member gets
   // none even while marked as speaking.
   if (m.speaking && !m.muted)
     root = std::move(root).child(
         ui::framed_box(kiln::rgb(0x3FD07A), r, 2.5f).absolute().inset(kiln::px(0)));
+  // Added last so that the button is on top: in a circle less than about 54 high it reaches down
+  // to the mute mark and covers a part of it.
   if (hovered) {
     const auto [left, top] = dismiss_position(w, r);
     root = std::move(root).child(
